A safe area set explicitly is permanently damaged by a smaller screen. If the window shrinks and then grows back, the area keeps the size it was cut to. If the smaller screen misses the area entirely, it stays empty afterwards. For the same reason, an area set just before a larger size arrives loses the part beyond the old size. Window resizes are routine, so layout should not depend on which sizes came before. The safe area should follow from what was asked for and the current size. Areas with nothing on the current screen are still refused.

The safe area is lossy today. SetSafeArea stores the clipped rectangle in s.safeArea, and SetSize then clips that stored rectangle again and writes the result back over it. Each step can only take something away. Once a small screen has cut the area, the rectangle that was asked for no longer exists anywhere, so no later size can bring it back. The comment in SetSize describes exactly this effect, with 540 staying at 400, but describing it does not make it useful.

Take a 540 by 960 screen with a safe area of x 0, y 40, width 540, height 880. SetSize(400, 960) turns the stored area into width 400. SetSize(540, 960) clips that again, which changes nothing, so safeArea() still answers width 400 on a screen where 540 was asked for and fits. With the requested rectangle kept, the same sequence reads width 400 on the small screen and width 540 again on the large one.

The worse case is an area near the right edge. On the same screen, x 450 with width 90 is valid. At a width of 400, Clip puts both left and right at 400, so the stored area becomes x 400 with width 0. Going back to 540 leaves it at x 400 and width 0, because an empty rectangle has nothing left to recover. From then on the explicit safe area is empty until somebody sets or resets it. Under the new behaviour it reads as empty only while the screen is 400 wide, and then returns to x 450 and width 90.

The same loss makes the order of calls matter. If a safe area of x 0, y 80, width 1080, height 1760 is set while the screen is still 540 by 960, it is stored as width 540 and height 880. A following SetSize(1080, 1920) cannot undo that. The file's opening comment therefore demands that SetSize() comes first. Keeping the request means that this sequence ends with the full 1080 by 1760, since all of it lies on the new screen.

This matters because sizes do not come from one careful place. The window code passes on any size from 1 by 1 upwards, so a user who drags a window small and then large again goes through exactly this sequence. ScreenFit and the driver's status output both read safeArea(), so a stale cut probably shows up as a wrong layout as well as a wrong report.

So I will store the rectangle as it was requested and clip it when it is read. The field becomes requestedSafeArea, because the old name would suggest that it can be handed out directly. SetSize then only has to record the two dimensions, and safeArea() derives its answer from the request and the current size. The unset case keeps its meaning: an empty optional still gives the whole screen.

An alternative is to store both rectangles, the requested one and the clipped one, and refresh the second in SetSize. That saves a few comparisons per reading, but it adds a second value that must be kept in step with the size. The unset case already works out its rectangle at each reading, so deriving the explicit case the same way gives one rule instead of two. A handful of std::clamp calls is not worth a cached copy.

Since clipping now belongs to reading the state, I will make Clip a member of ScreenState instead of a free function that receives the width and height. Every use is against the current size, so passing the dimensions separately only leaves room for passing the wrong ones. The arithmetic stays as it is, including clamping the right edge from left upwards so that a width never goes negative. Two small members beside it give the whole screen and the effective safe area.

SetSafeArea keeps its check against the current screen. It still computes the clipped rectangle and refuses the request if the width or height is not greater than 0, which also covers NaN. Only the value stored afterwards changes. This means that an area lying wholly outside the present screen is still refused, even if a larger size is about to arrive. The header promises that refusal, so I keep it, and the opening comment has to say that SetSize() must still come first for such an area.

An accepted request cannot cause trouble later merely because it is unclipped. Negative origins and oversized extents are handled by the same clamping at each reading. For a request of x -10, y -10, width 600, height 2000 on a 540 by 960 screen, safeArea() gives the whole screen, as it does now. What differs is a later growth to 1080 by 1920: the present code stays at 540 by 960, while the new code gives width 590 and height 1920, which is the part of the request that is really on that screen.

A test should pin down the shrink and regrow sequence, with the reading checked at both sizes, and the right-edge area that becomes empty and then returns. A third case should set a partly visible area before the larger size and expect the full rectangle. It is also worth checking that a refused request leaves the earlier one in force across a resize, and that ResetSafeArea() makes the whole screen safe after a shrink, with no trace of the old request once the screen grows.

@@ -1,8 +1,9 @@
 /*
- * Holds the screen size, the safe area and the sleep time-out in one process-wide state. The safe
- * area is stored only when set explicitly and is otherwise worked out from the current size at
- * each reading. Since it is clipped to the size known at that moment, SetSize() has to come before
- * SetSafeArea() when both change.
+ * Holds the screen size, the safe area and the sleep time-out in one process-wide state. A safe
+ * area that is set explicitly is stored as it was asked for; each reading works out the part of it
+ * that lies on the screen of that moment. So a smaller screen hides some of the area only until
+ * the screen grows again. SetSafeArea() still refuses an area that lies wholly outside the size
+ * known at that moment, so for such an area SetSize() has to come first.
  */
 #include "engine/device/Screen.h"
 
@@ -18,24 +19,34 @@
 struct ScreenState {
     int width = Screen::DEFAULT_WIDTH;
     int height = Screen::DEFAULT_HEIGHT;
-    std::optional<ScreenRect> safeArea; // none: the whole screen
+    std::optional<ScreenRect> requestedSafeArea; // as asked for, not clipped; none: the whole screen
     int sleepTimeout = SleepTimeout::SystemSetting;
+
+    ScreenRect WholeScreen() const {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    // The part of the area inside the screen at its current size.
+    ScreenRect Clip(ScreenRect area) const {
+        const float left = std::clamp(area.x, 0.0f, static_cast<float>(width));
+        const float bottom = std::clamp(area.y, 0.0f, static_cast<float>(height));
+        // Clamping from `left` up keeps the width from going negative: on a 540 wide screen, x 600
+        // with width 50 gives left 540, right 540 and width 0.
+        const float right = std::clamp(area.x + area.width, left, static_cast<float>(width));
+        const float top = std::clamp(area.y + area.height, bottom, static_cast<float>(height));
+        return {left, bottom, right - left, top - bottom};
+    }
+
+    // The safe area as callers see it. It is empty while a resized screen shows nothing of the
+    // requested area.
+    ScreenRect EffectiveSafeArea() const {
+        return requestedSafeArea ? Clip(*requestedSafeArea) : WholeScreen();
+    }
 };
 
 ScreenState& State() {
     static ScreenState state;
     return state;
-}
-
-// The part of the area inside the screen.
-ScreenRect Clip(ScreenRect area, int width, int height) {
-    const float left = std::clamp(area.x, 0.0f, static_cast<float>(width));
-    const float bottom = std::clamp(area.y, 0.0f, static_cast<float>(height));
-    // Clamping from `left` up keeps the width from going negative: on a 540 wide screen, x 600
-    // with width 50 gives left 540, right 540 and width 0.
-    const float right = std::clamp(area.x + area.width, left, static_cast<float>(width));
-    const float top = std::clamp(area.y + area.height, bottom, static_cast<float>(height));
-    return {left, bottom, right - left, top - bottom};
 }
 
 std::string Describe(const ScreenRect& r) {
@@ -60,30 +71,28 @@
     ScreenState& s = State();
     s.width = width;
     s.height = height;
-    // Clips the stored area, not the one first asked for: 540 wide, cut to 400 by a smaller
-    // screen, it stays 400 when the screen grows again.
-    if (s.safeArea) s.safeArea = Clip(*s.safeArea, width, height);
+    // The requested safe area is left alone: 540 wide, it reads 400 on a screen of that width and
+    // 540 again when the screen grows back.
 }
 
 ScreenRect Screen::safeArea() {
-    const ScreenState& s = State();
-    if (s.safeArea) return *s.safeArea;
-    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    return State().EffectiveSafeArea();
 }
 
 void Screen::SetSafeArea(ScreenRect area) {
     ScreenState& s = State();
-    const ScreenRect clipped = Clip(area, s.width, s.height);
+    const ScreenRect clipped = s.Clip(area);
     // The negated form also refuses NaN, for which `width > 0` is false.
     if (!(clipped.width > 0) || !(clipped.height > 0)) {
         Log::Error("Screen: refused the safe area " + Describe(area) + ": nothing of it is on the screen");
         return;
     }
-    s.safeArea = clipped;
+    // Not the clipped area: a larger screen may show more of it later.
+    s.requestedSafeArea = area;
 }
 
 void Screen::ResetSafeArea() {
-    State().safeArea.reset();
+    State().requestedSafeArea.reset();
 }
 
 int Screen::sleepTimeout() {
